Simplify how speech transcription settles on its locale and decoder. Today the code parses and lowercases the requested language, yet with a model installed every identifier ends up as "en-US", so the parsing only suggests a choice that doesn't exist. The transcription loop also mixes skipping silence, first-time decoder setup and decoding, which makes its order of checks hard to follow. Make both read as what they really do. Results, failures, cancellation points and the late creation of the decoder must stay exactly as they are, because callers rely on them.

I start with the locale. `supportedEquivalent` cuts the identifier at the first of `-_@.`, lowercases what is left and returns "en-US" when that is "en", otherwise `nullopt`. `language` calls it with the requested identifier, and if that gives nothing, calls it again with `usEnglish`. The second call always succeeds, because "en-US" itself reduces to "en". So once the model check has passed, both routes lead to the same string.

Two inputs show this. "en_GB" is cut to "en" and gives "en-US" from the first call. "de-DE" is cut to "de", gives `nullopt`, and then the fallback gives "en-US". An empty identifier takes the same fallback. With the new body all three reach `return std::string(usEnglish)` directly, and without model files all three still get `nullopt` from the check that stays in front. The public contract already says that US English is the only locale and the fallback for every language, so the parsing is not a hook that anyone depends on.

I considered keeping the parser in case a second model arrives one day. But it only recognises English and says nothing about how several locales would be matched, so it would have to be rewritten then anyway. Until that day it costs a reader time to discover that its answer makes no difference. A comment on `usEnglish` stating that it is the only recognition locale carries the same knowledge in one place.

The signature of `language` has to stay, since other code passes an identifier and the header declares it. The parameter is no longer read, so I comment out its name in the definition, which keeps the type and avoids an unused-parameter warning. `transcribe` still asks `language` for its locale, so the two entry points cannot drift apart and the identifier it receives is still passed on.

The second part is the loop in `transcribe`. Each pass checks for cancellation, skips an inaudible chunk, tests whether the `std::optional` decoder exists, perhaps looks up the model and builds the decoder, checks for cancellation again, and only then decodes. The setup happens at most once, yet it sits inside the loop as a condition evaluated for every audible chunk. The optional exists only to delay construction until something can be heard.

The cause is that finding the next audible chunk has no name of its own. If I give it one, `nextAudible`, the first audible chunk can be fetched before the loop. An empty result at that point means there is nothing to decode, so `nothingHeard` is thrown without building anything. Otherwise the model is looked up and `speech::Decoder` becomes an ordinary local variable. The loop that follows does nothing but decode and collect words. The decoder takes about 100 MB according to its own comment, so delaying it is worth preserving, and this order does preserve it.

A smaller alternative would be to move only the body of the `if (!decoder)` branch into a helper that fills the optional. That shortens the loop but keeps the state and the repeated test, and it hides an output parameter behind a call. Building the decoder before reading any chunk would be simpler still, but then a silent recording would pay for a decoder it never uses, and a model that vanished in the meantime would be reported as `unsupported` where `nothingHeard` is thrown today.

Cancellation needs the most care. Today the stop token is checked after each non-empty chunk is read, once after the decoder is built, and once after the loop has met the empty chunk. `nextAudible` checks right after every `chunks.next()`, before it looks at the chunk, so the empty chunk at the end is covered as well. That makes the separate check after the loop redundant. For a stream of silent, audible, silent, audible and then the empty chunk, the present code makes four checks in the loop, one after construction and one at the end, six in all. The new code makes five in `nextAudible` and one after construction, also six and at the same moments. `Cancelled` therefore still wins over `nothingHeard` when a stop is requested during a silent recording.

The timing of words depends on `chunks.offset()`, which describes the chunk last returned by the stream. `nextAudible` returns as soon as it has an audible chunk and reads no further, so the offset still belongs to the chunk being decoded, including the first one, which now waits while the decoder is built. If the first audible chunk has offset 320000 at 16000 samples per second, it still starts at 20.0 seconds. The span also stays valid, because it only expires at the next call on the stream.

`nothingHeard` is now thrown in two places: when no chunk is audible, and when audible chunks produce no words. I accept the second throw because the two situations really differ, and the comment at the later one can now describe just its own case. With the parser gone, `<algorithm>` and `<cctype>` have no use here. `std::make_move_iterator` is still used, so I include `<iterator>` for it directly, and the description at the top should say that US English is the locale instead of suggesting a selection.

Tests should pin down the behaviour that must survive. `language` should give "en-US" for "en_GB", "de-DE" and an empty identifier when the model is present, and nothing when it is absent. With the model present, an all-zero recording should throw `nothingHeard`, and the same recording with a stop already requested should throw `Cancelled`. A recording with leading silence followed by speech is worth having too, since it covers the first fetch and the word offsets together. It needs the real model, so it probably belongs with whatever tests already depend on that.

@@ -1,6 +1,6 @@
 /*
- * Turns mono samples into a timed, punctuated transcript. It picks a recognition locale and writes
- * the samples to a temporary speech file, which is removed on every exit. It then reads the file
+ * Turns mono samples into a timed, punctuated transcript in US English, the only recognition locale.
+ * It writes the samples to a temporary speech file, which is removed on every exit. It then reads it
  * back in chunks, skips the inaudible ones and feeds the rest to a single decoder that is created
  * only when the first audible chunk appears. Problems are reported as Failure with a case, which
  * what() turns into the sentence shown to the user.
@@ -11,9 +11,8 @@
 #include "SpeechAudioFile.hpp"
 #include "SpeechDecoder.hpp"
 
-#include <algorithm>
-#include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 namespace oskel::SpeechWords {
@@ -33,19 +32,17 @@
 
 namespace {
 
+// The only recognition locale, used for every language.
 constexpr std::string_view usEnglish = "en-US";
 
-// The one recognition locale equivalent to a locale: English in any region reads as US English.
-std::optional<std::string> supportedEquivalent(std::string_view localeIdentifier) {
-    // When there is no separator, find returns npos and substr keeps the whole identifier, so both
-    // "EN" and "en_GB" give "en".
-    const auto end = localeIdentifier.find_first_of("-_@.");
-    std::string language(localeIdentifier.substr(0, end));
-    std::transform(language.begin(), language.end(), language.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // Every other language, such as "fr-FR", gives nullopt here.
-    if (language == "en") return std::string(usEnglish);
-    return std::nullopt;
+// The next chunk with something to hear, or the empty chunk that ends the stream. A requested stop
+// is honoured after every chunk read, the empty one included.
+std::span<const float> nextAudible(speech::ChunkStream& chunks, const std::stop_token& stop) {
+    for (;;) {
+        const auto chunk = chunks.next();
+        checkCancelled(stop);
+        if (chunk.empty() || !speech::inaudible(chunk)) return chunk;
+    }
 }
 
 // Removes the temporary file however the recognition ends.
@@ -59,12 +56,11 @@
 
 } // namespace
 
-std::optional<std::string> language(std::string_view localeIdentifier) {
+std::optional<std::string> language(std::string_view /*localeIdentifier*/) {
     // Without model files no locale is usable, English included.
     if (!speech::modelFiles()) return std::nullopt;
-    if (auto locale = supportedEquivalent(localeIdentifier)) return locale;
-    // A language other than English falls back to US English, so "de-DE" also yields "en-US".
-    return supportedEquivalent(usEnglish);
+    // Every language is read as US English, so "en_GB" and "de-DE" both yield "en-US".
+    return std::string(usEnglish);
 }
 
 Transcript transcribe(std::span<const float> samples, std::string_view localeIdentifier,
@@ -78,31 +74,29 @@
     SpeechAudioFile::Reader reader(file.path);
     // The lambda captures reader by reference. reader is declared first, so it outlives chunks.
     speech::ChunkStream chunks([&](std::span<float> into) { return reader.read(into); });
-    // One decoder (about 100 MB) for all chunks, made only once there is something to hear.
-    std::optional<speech::Decoder> decoder;
+    auto chunk = nextAudible(chunks, stop);
+    // Without an audible chunk there is nothing to decode, so no decoder is built.
+    if (chunk.empty()) throw Failure(Failure::Case::nothingHeard);
+
+    // The model is checked again because the files can disappear between language() and this point.
+    const auto model = speech::modelFiles();
+    if (!model) throw Failure(Failure::Case::unsupported);
+    // One decoder (about 100 MB) for all chunks.
+    speech::Decoder decoder(*model);
+    // Building the decoder is costly, so a stop requested meanwhile is honoured before any decoding
+    // starts.
+    checkCancelled(stop);
+
     std::vector<TranscriptWord> words;
     // An empty chunk ends the stream.
-    for (auto chunk = chunks.next(); !chunk.empty(); chunk = chunks.next()) {
-        checkCancelled(stop);
-        if (speech::inaudible(chunk)) continue;
-        if (!decoder) {
-            // The model is checked again because the files can disappear between language() and
-            // this point.
-            const auto model = speech::modelFiles();
-            if (!model) throw Failure(Failure::Case::unsupported);
-            decoder.emplace(*model);
-            // Building the decoder is costly, so a stop requested meanwhile is honoured before any
-            // decoding starts.
-            checkCancelled(stop);
-        }
+    for (; !chunk.empty(); chunk = nextAudible(chunks, stop)) {
         // The chunk's offset is divided by speech::sampleRate to get the chunk's start in seconds,
         // and the decoder uses it to time its words.
-        auto found = decoder->decode(chunk, double(chunks.offset()) / speech::sampleRate);
+        auto found = decoder.decode(chunk, double(chunks.offset()) / speech::sampleRate);
         words.insert(words.end(), std::make_move_iterator(found.begin()),
                      std::make_move_iterator(found.end()));
     }
-    checkCancelled(stop);
-    // Raised when every chunk was inaudible or the decoder found no words.
+    // Raised when the decoder found no words in the audible chunks.
     if (words.empty()) throw Failure(Failure::Case::nothingHeard);
     speech::punctuate(words);
     return Transcript(std::move(words), *locale);
